The application and translation tests repeat the same scaffolding in several places. Two tests spell out the same rethrow-and-catch handler to keep an error's message, the message box test compares title and buttons in separate long lines for each box, and the conversion table writes the same failing call again in several rows. The expected values get lost among this code, and a fix to one copy can miss the others. Each check should read as its inputs and expected words. Every present check must stay, including the error type the conversion test insists on.

These tests are mostly about words: what an error says, what a box is titled, what a button caption becomes in a given language. The lines that check them carry a lot of code that says nothing about those words. I want to move the repeated code into a few small helpers, so that each test shows its inputs and its expected texts, and I want to do that without changing what is checked.

The clearest repetition is the onException handler. Both copies take a std::exception_ptr, rethrow it inside a try block, catch it and store what() in seen. They differ in one respect only: one catches std::exception and the other catches db::ConversionError. That difference matters, because the second copy also states that the installed handler receives the conversion error with its own type, not just some exception with a suitable text.

For that reason the shared helper, recordErrorText, is a template on the type it catches. A plain function catching std::exception would be shorter, but it would accept any standard exception in the conversion test and so quietly weaken it. With the type as a template argument, the first test asks for std::exception and the second for db::ConversionError, exactly as they do now. An error of another type still leaves the handler uncaught, and seen is not assigned.

The helper takes the application as Application&, since onException is a member of that base class, and it takes seen by reference. The lambda captures that reference, so the string must stay alive for as long as errors can reach the handler. Both callers already own seen as a local variable and already capture it by reference, so the lifetimes do not change. I state the requirement in the helper's comment, because a reader of the call alone would not see the capture.

As an example, the first test dispatches a std::runtime_error with the text "falhou". Under the present lines the handler catches it as std::exception, seen becomes "falhou", and the message count is expected to stay at 1. With recordErrorText<std::exception> the same catch clause runs on the same object, so seen is again "falhou", and both expectations that follow are untouched.

The message box test has a second kind of repetition. For each of the three boxes it compares a title on one line and a vector of button words on the next, and each vector needs its full type and an extra pair of parentheses to get through the macro. expectWords takes the recorded box, the title and the buttons, and makes both comparisons. The call for m[1] then reads as the Portuguese title beside the Spanish buttons "&Si", "&No" and "Cancela", which is the very mix this box is there to show.

Moving an expectation into a function has a cost: a failure reports the line inside the helper, not the line of the call. To make up for that, both expectations add the box's text to the failure message, which tells the reader which box went wrong. I considered a macro, which would keep the caller's line number, but it would be harder to read than the code it replaces. Both comparisons remain EXPECT_EQ, so a wrong title does not hide wrong buttons.

The braces passed to expectWords deserve a moment's care. A list such as {"&Sim", "&Não"} initialises a std::vector<std::string> parameter through its initializer-list constructor, so it yields two strings, and {"OK"} yields one. These are the same vectors that the present lines build by naming the type, and the comparison still covers the number of buttons, their order and their exact text.

The conversion table is the third place. Its first three rows repeat one lambda that parses "31/02/2026", a later row does the same with "x", and two rows call asFloat on a text. The language and the expected message are what vary, yet the lambda takes up much of each row. Two local functions, readDate and readNumber, each take the text and return the action that tries to read it, so a row becomes language, input and message.

Taking the Spanish number row, the present lambda runs db::Variant("1,2,3").asFloat() when the loop dispatches it, and the test expects "'1,2,3' no es un número válido". readNumber("1,2,3") only builds a callable holding the pointer to that literal. The conversion still runs later, when the row's action is called, so the error is raised while that row's language is in force. The literal lives for the whole program, so the captured pointer stays valid. I leave the asInteger, fromDate and fromParts rows as lambdas, because each of those calls occurs once and a helper would only add a name.

I did think about storing just a text and a conversion kind in each row and choosing the call in the loop. That would put a switch into the test and fit the rows built from date parts badly. Keeping std::function<void()> as the type of fail means that neither the Case structure nor the loop has to change.

In the translation test the "B_Novo" button is looked up by name and type in each of its caption checks and in the hint check. A local function, novoOf, performs that lookup once for a given form and returns the button. It looks the button up afresh on each call, as the present lines do, and keeps no reference, so nothing dangles when detail is reset. No new case is needed here: what has to hold is that the same values are still compared, namely "&New", "&Nuevo", the Portuguese hint, and "&Novo" both before and after the active language becomes 7.

@@ -24,6 +24,31 @@
 
 using namespace forms;
 
+namespace {
+
+// Installs an onException handler that keeps the message of the error it receives in `seen`. It
+// catches E alone: an error of another type leaves the handler and is not recorded. `seen` must
+// stay alive while errors can still reach the handler.
+template <class E>
+void recordErrorText(Application& app, std::string& seen) {
+    app.onException = [&seen](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& ex) {
+            seen = ex.what();
+        }
+    };
+}
+
+// Checks the title and the button words of one recorded box; a failure names the box by its text.
+void expectWords(const HeadlessApplication::Message& box, const std::string& title,
+                 const std::vector<std::string>& buttons) {
+    EXPECT_EQ(title, box.title) << "box: " << box.text;
+    EXPECT_EQ(buttons, box.buttons) << "box: " << box.text;
+}
+
+}  // namespace
+
 TEST(Application, AbortIsSilentOtherErrorsReachTheInstalledHandlerOrAnErrorBox) {
     formstest::Fixture fx;
     // Abort is the silent cancel: dispatch reports failure by returning false but records no
@@ -43,13 +68,7 @@
     std::string seen;
     // Once a handler is installed it receives the exception instead of a box, so the count stays
     // at the one box recorded earlier.
-    fx.app.onException = [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            seen = ex.what();
-        }
-    };
+    recordErrorText<std::exception>(fx.app, seen);
     fx.app.dispatch([] { throw std::runtime_error("falhou"); });
     EXPECT_EQ("falhou", seen);
     EXPECT_EQ(1u, fx.app.messages().size());
@@ -76,12 +95,9 @@
     // active at that moment.
     auto m = fx.app.takeMessages();
     ASSERT_EQ(3u, m.size());
-    EXPECT_EQ("Confirmação", m[0].title);
-    EXPECT_EQ((std::vector<std::string>{"&Sim", "&Não"}), m[0].buttons);
-    EXPECT_EQ("Confirmação", m[1].title);  // no Spanish entry: the Portuguese one stays
-    EXPECT_EQ((std::vector<std::string>{"&Si", "&No", "Cancela"}), m[1].buttons);
-    EXPECT_EQ("Warning", m[2].title);
-    EXPECT_EQ((std::vector<std::string>{"OK"}), m[2].buttons);
+    expectWords(m[0], "Confirmação", {"&Sim", "&Não"});
+    expectWords(m[1], "Confirmação", {"&Si", "&No", "Cancela"});  // no Spanish title: Portuguese stays
+    expectWords(m[2], "Warning", {"OK"});
 
     // A question nobody answered is an error of the run, not a silent default.
     EXPECT_FALSE(
@@ -103,18 +119,20 @@
         std::function<void()> fail;
         std::string shown;
     };
+    // Each gives the action that tries to read `text`; it runs when the case is dispatched.
+    const auto readDate = [](const char* text) { return [text] { db::DateTime::parse(text); }; };
+    const auto readNumber = [](const char* text) { return [text] { (void)db::Variant(text).asFloat(); }; };
     const Case cases[] = {
-        {Portuguese, [] { db::DateTime::parse("31/02/2026"); }, "'31/02/2026' não é uma data válida"},
-        {Spanish, [] { db::DateTime::parse("31/02/2026"); }, "'31/02/2026' no es una fecha válida"},
-        {English, [] { db::DateTime::parse("31/02/2026"); }, "'31/02/2026' is not a valid date"},
+        {Portuguese, readDate("31/02/2026"), "'31/02/2026' não é uma data válida"},
+        {Spanish, readDate("31/02/2026"), "'31/02/2026' no es una fecha válida"},
+        {English, readDate("31/02/2026"), "'31/02/2026' is not a valid date"},
         {Portuguese, [] { (void)db::Variant("dez").asInteger(); }, "'dez' não é um número inteiro válido"},
-        {Spanish, [] { (void)db::Variant("1,2,3").asFloat(); }, "'1,2,3' no es un número válido"},
-        {English, [] { (void)db::Variant("dez").asFloat(); },
-         "Could not convert 'dez' (text) to a decimal number"},
+        {Spanish, readNumber("1,2,3"), "'1,2,3' no es un número válido"},
+        {English, readNumber("dez"), "Could not convert 'dez' (text) to a decimal number"},
         {Portuguese, [] { db::DateTime::fromDate(2026, 2, 30); }, "'30/02/2026' não é uma data válida"},
         {Portuguese, [] { db::DateTime::fromParts(2026, 1, 1, 25, 0, 0); }, "Hora inválida"},
         // Another number keeps the texts in the last language.
-        {7, [] { db::DateTime::parse("x"); }, "'x' não é uma data válida"},
+        {7, readDate("x"), "'x' não é uma data válida"},
     };
     std::string seen;
     for (const Case& c : cases) {
@@ -126,13 +144,7 @@
         EXPECT_EQ(c.shown, fx.app.messages().back().text);
     }
     // The installed handler (the error dialog) gets the message in the language as well.
-    fx.app.onException = [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const db::ConversionError& ex) {
-            seen = ex.what();
-        }
-    };
+    recordErrorText<db::ConversionError>(fx.app, seen);
     dispatcher.setActiveLanguage(Portuguese);
     // what() is rendered in the active language, here Portuguese, and names the field passed as
     // the third argument.
@@ -257,15 +269,17 @@
         t.setDispatcher(&dispatcher);
         return form;
     };
+    // The button whose caption and hint the checks below follow from language to language.
+    const auto novoOf = [](const Form& form) -> Button& { return form.component<Button>("B_Novo"); };
     auto list = makeForm("F_EntryGrid5");
     dispatcher.setActiveLanguage(English);
     auto detail = makeForm("F_DetailGrid2");  // a form registered later takes the active language
-    EXPECT_EQ("&New", detail->component<Button>("B_Novo").caption());
+    EXPECT_EQ("&New", novoOf(*detail).caption());
 
     dispatcher.setActiveLanguage(Spanish);
     for (Form* f : {list.get(), detail.get()}) {
-        EXPECT_EQ("&Nuevo", f->component<Button>("B_Novo").caption());
-        EXPECT_EQ("Cria um novo registro", f->component<Button>("B_Novo").hint());
+        EXPECT_EQ("&Nuevo", novoOf(*f).caption());
+        EXPECT_EQ("Cria um novo registro", novoOf(*f).hint());
         EXPECT_EQ("&Salir", f->component<MenuItem>("Sair1").caption());
         EXPECT_EQ("Listado", f->translator()->text("IDS_0"));
     }
@@ -273,10 +287,10 @@
     detail.reset();
     EXPECT_EQ(1, dispatcher.translatorCount());
     dispatcher.setActiveLanguage(Portuguese);
-    EXPECT_EQ("&Novo", list->component<Button>("B_Novo").caption());
+    EXPECT_EQ("&Novo", novoOf(*list).caption());
     dispatcher.setActiveLanguage(7);  // kept, but no text changes
     EXPECT_EQ(7, dispatcher.activeLanguage());
-    EXPECT_EQ("&Novo", list->component<Button>("B_Novo").caption());
+    EXPECT_EQ("&Novo", novoOf(*list).caption());
     // With language 7 active, the box word for Yes is still the Portuguese one.
     EXPECT_EQ("&Sim", dispatcher.buttonWord(ModalResult::Yes));
 }
